The schema in `project/Schema.cpp` states each link between a count and its array twice: the count names the array, and the array names the count's id. A field can also take its default from another key by name. Nothing compares these names, so a mistyped or misplaced one still yields a finished tree, and the mistake surfaces only later, in whatever walks it. `problemSchema()` should refuse to hand out a tree whose count, array or default-key names contradict each other, with an error saying where and which name. A consistent schema must come out unchanged.

The schema is a table written by hand, and its parts refer to each other by plain strings. `count()` takes an id and the path of an array, and the array on its side names that id as its `countId`. The comment above `count()` gives the pair I use as the example: `count("points", "wall.specified")` in the CONTROL RECORD, and the array "wall.specified" further down, which names "points". Both halves of that link are typed separately.

`from()` adds a third kind of reference. It clears `required` and stores a path in `defaultFrom`, so that soil.free_height falls back to wall.excavation_depth, or a layer's bottom.gamma falls back to the same layer's gamma. The path is just as free as the count ids, and `from()` itself can't verify it, because a builder for one field knows nothing about the other fields.

At present `problemSchema()` initializes its local static straight from `build()` and returns it. No step between the two looks at the names. If the array "wall.specified" named "point" instead of "points", the tree would be complete, well typed and wrong, and the compiler would have nothing to say about it. The same holds for a default that names a key which does not exist.

What happens after that depends on the code that walks the tree. `Project.cpp` walks `problemSchema()` when it builds its `KeyIndex`, and again with a scope and a prefix. A count that is missing would probably show up there as an array of no elements, or as a data file read out of step, and either symptom is far from the string that caused it. It is cheaper to find the mistake where the table is finished.

One way out is to remove the duplication: drop the array path from `count()` and fill `countOf` from the arrays once the tree exists. That is attractive, but it alters every call to `count()`, and the linking pass would still need to reject an id that no array names. It also loses the path at the place where the count is written, which helps a reader of the record. I prefer to keep both halves and compare them.

Checking inside the builders is no better. `count()`, `array()` and `from()` each see one piece, and the sub-lists are built before they are moved into the nodes around them, so the order of calls is not the order of the file. Only the finished tree shows which record comes before which array. The check therefore belongs after `build()` and before the static takes its value.

The unit of the check is the scope. The comment on `array()` says that the keys of its children are relative to an element, so each array opens a scope of its own, and the top level is one more. The children of a When node stay in the scope around it, since a condition does not alter the keys. This matters for ids as well, because an id such as "points" may be used again inside another array without clashing with the one in the CONTROL RECORD.

Within a scope I go through the nodes in file order and remember the counts, the counted arrays and the keys met so far. An array with a `countId` has to find that id among the earlier counts, and the count's `countOf` has to equal the array's own path. Order is part of the rule on purpose, because a reader of a sequential file can't know the length of an array before it has read the count. When the scope ends, a count whose array never appeared is an error too.

The header allows an empty `countId`, which means the array as it stands. Such a node lists further records for elements that already exist, so I require an earlier counted array with the same path in the same scope. Without that rule, a forgotten id would pass as this special case. Such an array still gets a scope of its own, so it doesn't share the keys or counts of the first listing, and a default across the two listings would be refused.

For `defaultFrom`, the path must be a key already met in the same scope, which agrees with the header's description of it as the value at this path in the scope. A name that starts with '#', such as "#problem", is not a key of the project file but stands for a value supplied from elsewhere, so I leave it alone. A count has an empty path and returns before the key is stored, so it can't serve as the source of a default by accident.

With the pair as it is written today, the top level stores "points" with "wall.specified", the array finds it, the two paths agree, and the tree is returned exactly as `build()` made it. If the array names "point" instead, the present code returns the tree all the same. The new code throws `std::logic_error` with the text "project schema, top level: array 'wall.specified' names the count 'point', which no record before it holds".

A second example concerns the default. If bottom.gamma took its default from "gama", `from()` would store that string today and nobody would object. With the check, the scope of the layer has "gamma" among its keys but not "gama", so the error names the field 'bottom.gamma' and the key 'gama'. The scope name in the message is made of the array paths that lead to it, because a short path such as "point" would say little on its own.

I choose an exception over an assert because the check should also run in a release build, and its cost is one pass over a tree that is built once. `std::logic_error` fits, since the fault lies in the program and not in a user's file. If the initialization of the local static throws, the static stays uninitialized and the next call tries again, so no caller ever receives a contradictory tree. A caller notices nothing else: the signature, the tree and its order are the same.

There is a limit I accept. The condition of a When node is a `std::function`, so the ids that it reads can't be seen from outside, and the check says nothing about them. Covering those would need a new member in `Node`. As for tests, one call to `problemSchema()` that must not throw already pins down the whole table, and it is the first thing to run, because any contradiction already present would surface there. The helpers are in the anonymous namespace, so the failing cases are best tried by misspelling a name locally.

@@ -5,12 +5,15 @@
  * made with the chained F builder, which sets optionality, defaults, deck scale, range, code names
  * and an id. The When predicates reach those values through at(), which reads an id that is absent
  * as 0. Braced lists pass through Moved so nested nodes are moved into their vectors rather than
- * copied. problemSchema hands out the finished tree, built on its first call and shared by every
- * later caller.
+ * copied. Counts, arrays and defaults refer to each other by name, and checkScope compares those
+ * names once the tree is complete. problemSchema hands out the finished tree, built and checked on
+ * its first call and shared by every later caller.
  */
 #include "Schema.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace korven::project {
@@ -99,7 +102,8 @@
   }
   // Also clears required. The field takes its default from the named key instead of from def, for
   // example soil.free_height from wall.excavation_depth, or a layer's bottom.gamma from the same
-  // layer's gamma.
+  // layer's gamma. The key must come earlier in the same scope, which checkField verifies. A name
+  // that starts with '#', such as "#problem", is not a key and is not looked up there.
   F&& from(std::string path) && {
     f.required = false;
     f.defaultFrom = std::move(path);
@@ -125,7 +129,8 @@
 // A count field has an empty path and meaning, so it is not a key of its own. Its id is what an
 // array names as its countId, and countOf names that array. For example, count("points",
 // "wall.specified") sits in the CONTROL RECORD, and the array "wall.specified" further down names
-// "points" as its count.
+// "points" as its count. The link is thus written at both ends, and checkArray and checkScope
+// refuse a schema in which the two ends disagree.
 F count(std::string id, std::string arrayPath) {
   F c("", Kind::Count, kNone, "");
   c.f.id = std::move(id);
@@ -170,7 +175,8 @@
 // An Array node uses name for the key path of its elements. countId is the id of the count field
 // that gives the number of elements, and the children are the nodes repeated for each element.
 // Keys in the children are relative to an element, so "moment" inside "point" is written without
-// the array's path.
+// the array's path. An empty countId lists further records for the elements of an array that was
+// counted earlier in the same scope.
 Node array(std::string path, std::string countId, std::string meaning, std::vector<Node> children) {
   Node n;
   n.type = Node::Array;
@@ -416,6 +422,88 @@
                           {real("value", kNone, "value, in the unit of the input data file")})})})});
 }
 
+// What the nodes of one scope have set out so far, in file order. The top level is one scope, and
+// the elements of each array have a scope of their own, because their keys are relative to the
+// element. The children of a When belong to the scope around it.
+struct Scope {
+  // The array paths that lead to the scope, joined by dots for messages. Empty at the top level.
+  std::string name;
+  // The id of each count, with the path of the array it counts.
+  std::map<std::string, std::string> counts;
+  // Paths of the arrays that name a count.
+  std::set<std::string> arrays;
+  // Paths of the fields that are keys, which is every field but the counts.
+  std::set<std::string> keys;
+};
+
+// A contradiction in the schema is a mistake in this file, never in a user's data.
+[[noreturn]] void mismatch(const Scope& scope, const std::string& what) {
+  throw std::logic_error("project schema, " + (scope.name.empty() ? "top level" : scope.name) +
+                         ": " + what);
+}
+
+// Enters a field in its scope. A default taken from another key needs that key to come first.
+void checkField(const Field& f, Scope& scope) {
+  if (f.kind == Kind::Count) {
+    if (!scope.counts.emplace(f.id, f.countOf).second)
+      mismatch(scope, "the count '" + f.id + "' appears twice");
+    return;
+  }
+  if (!f.defaultFrom.empty() && f.defaultFrom[0] != '#' && scope.keys.count(f.defaultFrom) == 0)
+    mismatch(scope, "field '" + f.path + "' takes its default from '" + f.defaultFrom +
+                        "', which no field before it holds");
+  scope.keys.insert(f.path);
+}
+
+// Compares an array with its count, which must come first because it gives the array's length.
+void checkArray(const Node& n, Scope& scope) {
+  if (n.countId.empty()) {
+    if (scope.arrays.count(n.name) == 0)
+      mismatch(scope, "array '" + n.name + "' names no count and was not counted before");
+    return;
+  }
+  auto it = scope.counts.find(n.countId);
+  if (it == scope.counts.end())
+    mismatch(scope, "array '" + n.name + "' names the count '" + n.countId +
+                        "', which no record before it holds");
+  if (it->second != n.name)
+    mismatch(scope, "array '" + n.name + "' names the count '" + n.countId +
+                        "', which counts '" + it->second + "'");
+  scope.arrays.insert(n.name);
+}
+
+void checkScope(const std::vector<Node>& nodes, const std::string& name);
+
+// Goes through nodes in file order. Only an array opens a new scope for its children.
+void checkNodes(const std::vector<Node>& nodes, Scope& scope) {
+  for (const Node& n : nodes) {
+    switch (n.type) {
+      case Node::Record:
+        for (const Field& f : n.fields) checkField(f, scope);
+        break;
+      case Node::When:
+        checkNodes(n.children, scope);
+        break;
+      case Node::Array:
+        checkArray(n, scope);
+        checkScope(n.children, scope.name.empty() ? n.name : scope.name + "." + n.name);
+        break;
+    }
+  }
+}
+
+// Checks one whole scope and the scopes inside it. A count is complete only when its array has
+// appeared, so the counts left without one are found at the end.
+void checkScope(const std::vector<Node>& nodes, const std::string& name) {
+  Scope scope;
+  scope.name = name;
+  checkNodes(nodes, scope);
+  for (const auto& [id, path] : scope.counts) {
+    if (scope.arrays.count(path) == 0)
+      mismatch(scope, "the count '" + id + "' counts '" + path + "', but no such array follows");
+  }
+}
+
 // Assembles the whole problem from TITLE to CONTINUATION RECORD. The sub-lists are built first and
 // then moved into the nodes that guard them, so each sub-list is used exactly once.
 std::vector<Node> build() {
@@ -635,9 +723,14 @@
 
 // The local static is built on the first call, and that initialization is thread-safe in C++11 and
 // later. Every later call returns the same tree, which lives until the program ends and is never
-// changed.
+// changed. A schema whose names contradict each other is never handed out: the check throws
+// std::logic_error before the static takes its value.
 const std::vector<Node>& problemSchema() {
-  static const std::vector<Node> schema = build();
+  static const std::vector<Node> schema = [] {
+    std::vector<Node> nodes = build();
+    checkScope(nodes, "");
+    return nodes;
+  }();
   return schema;
 }
 
